The obtained-item notice is often sized for a different text than the one it draws. A money notice measures the money message but then paints the stored item record, so it can show the name and count of an earlier pickup. An item notice is measured from a bare name, so the extra parts of a refined or carded item can wrap or be cut. The width also ignores a record or identified flag that arrives after the notice. Money notices should show their own message, and item notices should fit their stored record whichever order the messages come in.

The notice has two sources of truth that can disagree. ShowNotice composes m_noticeText and derives the window width from it, while OnDraw paints the name and count from m_item. Nothing in OnDraw reads m_noticeText at all. So whenever the composed text and the stored record describe different things, the window is sized for one text and shows another.

Money is the plainest case. ShowNotice formats the amount into the money message and clears m_itemIdText, which removes the icon. OnDraw then only moves the text start to kObMoneyTextX and still calls DrawItemNameCountBox with m_item. Suppose the last record was item 501 with a count of 3, and a money notice for 1500 follows without a new record. Today the width is measured for the message containing 1,500, but the window paints the name of item 501 and its count of 3. With the change, the same sequence paints the money message itself at x 13, y 10, in the same height 12 and colour 0.

For items the disagreement is smaller but still affects the layout. ShowNotice builds a fresh InventoryItem with only the id text and the identified flag, so its display name has no refine level and no cards. The record that gets drawn does carry them, and DrawItemNameCountBox composes the full name from it. GetDisplayName probably includes the same pieces when the record has them, so measuring a copy of m_item is the natural repair.

Numbers show the effect. Say the bare text is 100 pixels wide and the full one is 190. Today 100 plus the margin of 54 is 154, which rounds up to 168 in steps of 28. OnDraw passes a box of 168 minus 50, which is 118, so a drawn text of 190 does not fit on one row. The box drawer then spreads it over two rows and cuts the second. Measured from the record, 190 plus 54 is 244, the width becomes 252 and the box is 202, so the name stays on one row.

The record can only be trusted when it belongs to the item being announced. If the notice message comes first, m_item may still hold the previous pickup, and borrowing its refine level would be wrong. I therefore compare m_item.m_itemName with m_itemIdText and fall back to the bare name when they differ, which is what happens today. The id is empty for money and before the first notice, so neither can match a record.

That leaves the order of messages. The present comment demands that the identified flag arrive before the notice, and kItem only copies and invalidates. I prefer to make the order harmless: when a record or a flag arrives and the record matches the notice on screen, the text is composed and the width fitted again. In that late case I use the count in m_item, because it is the count OnDraw paints and the amount of the notice message is not kept. A flag that comes before the matching record is simply picked up once the record arrives. The kIdentified case also has to invalidate, since the icon is drawn with m_identified and today a late flag does not ask for a redraw.

I considered drawing m_noticeText for items too, which would make measurement and drawing trivially the same. It would give up the coloured name parts that DrawItemNameCountBox paints, so that is only right for money, which has no such parts. I also keep m_identified as the flag used for the composed name, as now, rather than switching to the record's own flag. The sender should set both alike, but that still has to be checked where the messages are sent.

Two things must not move. A late record or flag must not restart the five seconds, so the refit leaves m_shownTime alone and only ShowNotice sets it. WidthFor also keeps its arithmetic, because the tests check it directly for given text widths. The measuring helpers can be free functions in the unnamed namespace, since the members they need are public, and the class declaration stays as it is.

A test should send a record with a refine level and cards, then its notice, and expect the width to equal WidthFor of the measured full text. Sending the notice first and the record second should end at the same width when the record's count equals the amount, with m_shownTime unchanged by the record. A record for another id should leave the text and width as they were. For money, the picture after an earlier item record should match the picture from a fresh window given the same amount.

@@ -14,12 +14,39 @@
 namespace {
 
 // Keeps a short-lived notice that other code fills through SendMsg, measures it and removes it by
-// time. The identified flag has to arrive before the notice message, because ShowNotice builds the
-// item's name from it there and then. The composed text only sets the width here, while OnDraw
-// draws from the stored item record, so the record must be sent as well.
+// time. The composed text sets the width, and for money it is also what OnDraw draws. An item is
+// drawn from the stored record, so the record must be sent as well, before its notice or after it.
 constexpr int kObWidthStep = 28, kObTextMargin = 54, kObLeastWidth = 34;
 constexpr int kObIconX = 13, kObIconY = 5, kObMoneyTextX = 13, kObItemTextX = 41, kObTextY = 10,
               kObTextInset = 50;
+
+// Whether the stored record is of the item the notice names; never for money, which has no id.
+bool IsRecordOfNotice(const UINotifyItemObtainWnd& notice) {
+    return !notice.m_itemIdText.empty() && notice.m_item.m_itemName == notice.m_itemIdText;
+}
+
+// Takes refine level, cards and the like from the record, since they are drawn with the name; an
+// earlier item's record is left out.
+std::string ItemNoticeText(const UINotifyItemObtainWnd& notice, int amount) {
+    InventoryItem named;
+    if (IsRecordOfNotice(notice)) named = notice.m_item;
+    named.m_itemName = notice.m_itemIdText;
+    named.m_isIdentified = notice.m_identified;
+    return FormatCheckedMsg(GetMsgStr(msg_texts::kObtainedMsg), {named.GetDisplayName(), amount});
+}
+
+void FitWidth(UINotifyItemObtainWnd& notice) {
+    const std::string& text = notice.m_noticeText;
+    const int width = notice.WidthFor(notice.GetTextWidth(text.c_str(), int(text.size()), 0, 12, 0));
+    if (width != notice.m_w) notice.Resize(width, notice.m_h);
+}
+
+// For a record or flag that comes after its notice. The count is the record's, as it is drawn.
+void RefitToRecord(UINotifyItemObtainWnd& notice) {
+    if (!IsRecordOfNotice(notice)) return;
+    notice.m_noticeText = ItemNoticeText(notice, notice.m_item.m_num);
+    FitWidth(notice);
+}
 
 }  // namespace
 
@@ -41,13 +68,9 @@
         m_itemIdText.clear();
     } else {
         m_itemIdText = itemId ? itemId : "";
-        InventoryItem named;
-        named.m_itemName = m_itemIdText;
-        named.m_isIdentified = m_identified;
-        m_noticeText = FormatCheckedMsg(GetMsgStr(msg_texts::kObtainedMsg), {named.GetDisplayName(), amount});
+        m_noticeText = ItemNoticeText(*this, amount);
     }
-    const int width = WidthFor(GetTextWidth(m_noticeText.c_str(), int(m_noticeText.size()), 0, 12, 0));
-    if (width != m_w) Resize(width, m_h);
+    FitWidth(*this);
     Invalidate();
     // Restarts the life of a window already on screen, so a new notice gets the full time.
     m_shownTime = g_uiInput.Now();
@@ -59,13 +82,20 @@
         case MsgNo(ItemObtainMsg::kItem):
             // The record is copied, so the sender's need not outlive the call; a null pointer
             // keeps the previous one.
-            if (val1) m_item = *reinterpret_cast<const InventoryItem*>(val1);
+            if (val1) {
+                m_item = *reinterpret_cast<const InventoryItem*>(val1);
+                RefitToRecord(*this);
+            }
             Invalidate();
             return 0;
         case MsgNo(ItemObtainMsg::kNotice):
             ShowNotice(int(val1), int(val2), reinterpret_cast<const char*>(val3));
             return 0;
-        case MsgNo(ItemObtainMsg::kIdentified): m_identified = val1 != 0; return 0;
+        case MsgNo(ItemObtainMsg::kIdentified):
+            m_identified = val1 != 0;
+            RefitToRecord(*this);
+            Invalidate();
+            return 0;
         default: return UIFrameWnd::SendMsg(sender, msg, val1, val2, val3, val4);
     }
 }
@@ -77,6 +107,10 @@
 void UINotifyItemObtainWnd::OnDraw() {
     DrawBody(0, 0, nullptr);
     if (!m_itemIdText.empty()) DrawItemIconByName(kObIconX, kObIconY, m_itemIdText.c_str(), m_identified);
-    DrawItemNameCountBox(*this, m_isMoney ? kObMoneyTextX : kObItemTextX, kObTextY, m_w - kObTextInset,
-                         m_item, 0, 0, 12);
+    if (m_isMoney) {
+        // The stored record may still be an earlier item's, so money draws its own text.
+        TextOut(kObMoneyTextX, kObTextY, m_noticeText.c_str(), int(m_noticeText.size()), 0, 12, 0);
+        return;
+    }
+    DrawItemNameCountBox(*this, kObItemTextX, kObTextY, m_w - kObTextInset, m_item, 0, 0, 12);
 }
